The start-up tests check the app's open-file limit from one starting point only, a soft limit of 1024 below the hard limit. Nothing covers a session that already hands the app a soft limit equal to a finite hard one, where the app should simply keep running with it. The existing test also looks at the soft limit alone and says nothing about the hard limit. Please cover the start at a finite hard limit, and have the tests confirm, when the hard limit is finite, that the app leaves it unchanged. The present checks must stay.

The present test reads its own limits into `mine`, lowers `rlim_cur` to 1024, starts the app so that the child inherits that value, and restores `mine`. After the `[autostart]` line appears, it finds the "Max open files" row in the child's `/proc` limits and compares the soft value with the hard limit, or with `nr_open` when the hard limit is unlimited. It then looks for the log line that says the limit was raised from 1024. That covers the usual desktop case well, but it is the only starting point.

The other natural starting point is a soft limit that already equals the hard one. A service manager or a shell with a raised limit can hand that to the app. There is nothing to raise then, and the right outcome is that the app still runs with the same value. Code that assumed a low start, or that applied some fixed number, could lower the limit in this case and the present test would still pass, provided that number matched what it expects from 1024.

The second gap is in how the row is read. The row holds the soft value followed by the hard value, and the present code extracts one word into `soft` and stops. The hard value is on the same line, so checking it costs one more extraction. I want that check in the existing case as well as the new one, because both rest on the same promise: only the soft limit moves.

I should be exact about what the hard check can catch. The kernel never lets a soft limit exceed the hard one, so once `soft` equals a finite `mine.rlim_max`, the child's hard limit cannot be lower than that. What is left is a hard limit that went up, which needs privilege but is possible where the tests run as root. It is a narrow check, yet it states the expectation directly and gives a clear message if it ever breaks.

Both cases need the same two steps: start the child under a chosen soft limit, and read its row afterwards. Copying the block with the two `setrlimit` calls and the parsing loop into a second test would work, but the two copies could drift apart. I prefer two small functions next to the `Startup` alias. `start_with_soft_limit` takes the wanted soft value, and `open_file_limits` returns both values as text, the form in which the present test already compares them.

`start_with_soft_limit` fills a `std::optional<AppProcess>` supplied by the test instead of returning a process. `AppProcess` owns a pid and a pipe, and its destructor kills the child and closes the descriptor, so an accidental copy would be harmful. Emplacing into the caller's optional is also what the present test does. A fatal assertion inside a function leaves only that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `setrlimit` would let the test go on and dereference an empty optional.

Take a machine where the hard limit is 524288. Today the test starts the child at 1024, reads `soft` as "524288", compares it with 524288 and ignores the second number in the row. With the new lines that case gives `soft` and `hard` both as "524288", and both are compared. The new case starts the child with 524288 as its soft limit and again expects "524288" for both, whereas at present no test exercises that start at all.

Reading the row through one function also improves a failure path. If the limits file cannot be opened, `line` is empty today, and `line.substr` with the 14 characters of "Max open files" as its offset throws `std::out_of_range`. With the new function both values come back as empty strings, so the comparison fails and shows an empty value against the expected number. The whole row is no longer printed after the soft comparison, but the two values of interest now each have a comparison of their own.

An unlimited hard limit needs care in both cases. The existing test expects the kernel's ceiling as the soft value there, and I keep that as it is. What the app then does with the hard limit is not something I want to pin, so the hard comparison applies only when `mine.rlim_max` is finite. The new case skips on an unlimited hard limit, because a soft limit cannot be set to that value in the first place. It does not need the other skip, for a hard limit of 1024 or less, since it never sets 1024.

For the new case I assert the limits and not the log. The app probably writes no "raised" line when there is nothing to raise, but that still has to be checked, and the limits are what matter to a user. The existing log checks keep working, because `soft` remains a string under the same name. The function that parses the row uses `std::string_view` for its name, so I include that header directly.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,35 @@
 using namespace std::chrono_literals;
 
 using Startup = AppFixture;
+
+// A process's limits on open files as the kernel lists them; empty when they cannot be read.
+struct OpenFileLimits {
+    std::string soft;
+    std::string hard;
+};
+
+OpenFileLimits open_file_limits(pid_t pid) {
+    constexpr std::string_view kRow = "Max open files";
+    OpenFileLimits found;
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (!line.starts_with(kRow)) continue;
+        std::istringstream fields(line.substr(kRow.size()));
+        fields >> found.soft >> found.hard;
+        break;
+    }
+    return found;
+}
+
+// Starts the app with `soft` as its soft open-file limit, then gives the test its own limits,
+// `mine`, back.
+void start_with_soft_limit(std::optional<AppProcess>& app, const fs::path& home, const rlimit& mine, rlim_t soft) {
+    rlimit changed = mine;
+    changed.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &changed), 0);
+    app.emplace(home);  // the child starts with the changed limit
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
+}
 
 TEST_F(Startup, LogsStartLinesShowsTheWindowAndCloseOnlyHides) {
     AppProcess app(home);
@@ -145,28 +175,33 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &mine), 0);
     if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max <= 1024) GTEST_SKIP() << "the hard limit here is 1024 or less";
     std::optional<AppProcess> app;
-    {
-        rlimit low = mine;
-        low.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-        app.emplace(home);  // the child starts with the lowered limit
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_with_soft_limit(app, home, mine, 1024));
     ASSERT_TRUE(app->wait_for_output("[autostart]")) << app->output();
-    std::ifstream limits("/proc/" + std::to_string(app->pid()) + "/limits");
-    std::string line;
-    while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-    }
-    std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-    std::string soft;
-    fields >> soft;
+    const auto [soft, hard] = open_file_limits(app->pid());
     // An unlimited hard limit cannot be a soft one: then the kernel's ceiling.
     std::uint64_t ceiling = mine.rlim_max;
     if (mine.rlim_max == RLIM_INFINITY) std::ifstream("/proc/sys/fs/nr_open") >> ceiling;
-    EXPECT_EQ(soft, std::to_string(ceiling)) << line;
+    EXPECT_EQ(soft, std::to_string(ceiling));
+    // Only the soft limit moves.
+    if (mine.rlim_max != RLIM_INFINITY) {
+        EXPECT_EQ(hard, std::to_string(mine.rlim_max));
+    }
     const auto raised = app->output().find("[wendrix_lib][INFO] [setup] open-file limit raised from 1024 to " + soft);
     EXPECT_NE(raised, std::string::npos) << app->output();
     EXPECT_LT(app->output().find("[wendrix_lib][INFO] [setup] Wendrix starting"), raised) << app->output();
 }
 
+// Started with its soft limit already at the hard one, the app runs with both as they were.
+TEST_F(Startup, KeepsAnOpenFileLimitAlreadyAtTheHardLimit) {
+    rlimit mine{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &mine), 0);
+    if (mine.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "an unlimited hard limit cannot be a soft one";
+    std::optional<AppProcess> app;
+    ASSERT_NO_FATAL_FAILURE(start_with_soft_limit(app, home, mine, mine.rlim_max));
+    ASSERT_TRUE(app->wait_for_output("[autostart]")) << app->output();
+    const auto [soft, hard] = open_file_limits(app->pid());
+    EXPECT_EQ(soft, std::to_string(mine.rlim_max));
+    EXPECT_EQ(hard, std::to_string(mine.rlim_max));
+}
+
 }  // namespace
